The table checks in the URL script tests cannot tell a raised error from a returned value. A row that expects an error message also passes if the expression merely returns that message as its text. The error rows therefore do not prove that bad addresses and bad field assignments raise, although scripts depend on exactly that. A row that expects an error should fail when nothing is raised, and a row that expects a value should fail when the expression raises. Keep every existing row and its expected text.

ExpectCases runs two kinds of row through one comparison. Some rows expect the text of a URL, and others expect the message of an error. The Case struct has one expected string for both, and its comment says so: "tostring of the result, or the error text". Nothing in a row states which of the two is meant, so the helper cannot check it either.

The cause is the condition around the stripping. Results returns the text of each result, or a single string starting with "error: " when the chunk fails. That prefix is the only sign that something was raised. ExpectCases uses the prefix to decide whether to strip, and then compares whatever is left with m_Expected. If the prefix is absent, the code skips the block without complaint, and the fact that nothing was raised is lost.

Take the row for msg.url('nosuch:/x'), which expects "The socket 'nosuch' could not be found.". Today the chunk raises, Results gives "error: test:1: The socket 'nosuch' could not be found.", both prefixes are stripped and the row passes. Suppose msg.url returned that sentence as a string instead. The text would have no prefix, nothing would be stripped, and the comparison would still succeed. With the new check, raised is false for that second input, so the row fails with a note that a value was returned. The first input still passes, because raised is true and the stripping is the same.

I want the expectation to be visible where the table is written, so I split the helper in two. ExpectCases keeps its name and now covers only rows that return a value. It compares results[0] directly, so a raised error stays in the report with its "error: " prefix and its position, and it cannot match a text such as "url: [main:/hero]". ExpectErrors takes the same Case rows but requires the prefix before it compares the message.

The alternative is a flag in Case that says whether the row raises. That would put a further value on each row, or leave it out of most rows and rely on it being false by default. A forgotten flag would then be easy to miss in a long table. Another option is to write "error: " into the expected texts, but then each message would carry harness detail, and the optional position would still need its own handling. Two helpers keep the rows exactly as they are and let the call name the kind.

I keep the position optional in ExpectErrors. The existing comment says that an error raised without a position is compared whole, and requiring "test:1: " would be a new claim about how each message is raised. That is a separate question from whether an error is raised at all. I use EXPECT_TRUE rather than an ASSERT for the raised check, so one bad row does not hide the ones after it. The check on the number of results stays an ASSERT in both helpers, since each reads results[0] next.

The tables have to follow the split. The bad-value table consists of errors and moves to ExpectErrors as a whole. The test without an instance mixes one error, the missing socket, into a table of values, so that row gets its own call. The field table changes from values to errors at msg.url().name, and I divide it there. The comment about functions that return nothing describes the bad assignments, so it belongs above the second half. It remains true: if such an assignment did not raise, tostring would complain about its missing argument, and that message would not match the expected one.

No new row is needed, because the value lies in what the existing ones now prove. Each error row pins down both the message and the fact that it is raised, and each value row pins down a normal return. One limit remains: a returned string that itself began with "error: " would still look like a raised error, since Results marks failures only by that prefix. None of the messages in the tables begins that way, so I accept this and leave the shared harness alone.

@@ -14,9 +14,9 @@
     // "/hero" in the collection socket "main".
     wyMessage::HSocket g_Main = 0;
 
-    // One row of a table. The chunk is an expression, not a statement, because ExpectCases puts it
-    // inside "return tostring(...)". A row that needs statements wraps them in a function called
-    // on the spot, as the field assignments do.
+    // One row of a table. The chunk is an expression, not a statement, because ExpectCases and
+    // ExpectErrors put it inside "return tostring(...)". A row that needs statements wraps them in
+    // a function called on the spot, as the field assignments do.
     struct Case
     {
         std::string m_Chunk;
@@ -50,10 +50,24 @@
         ScriptTest::TearDown();
     }
 
-    // Runs each expression and compares its text, or its error text without prefix and position. A
+    // Runs each expression and compares the text of the value it returns. One that raises fails its
+    // row, since its text then starts with "error: ", which no expected value does. A
     // mismatch is reported and the loop goes on, but a wrong number of results leaves this
     // function at that row, and the remaining rows are not run.
     void ExpectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            std::string chunk = std::string("return tostring(") + c.m_Chunk + ")";
+            std::vector<std::string> results = Results(chunk.c_str());
+            ASSERT_EQ(1u, results.size()) << c.m_Chunk;
+            EXPECT_EQ(c.m_Expected, results[0]) << c.m_Chunk;
+        }
+    }
+
+    // Runs each expression, which has to raise, and compares the error text without prefix and
+    // position. Mismatches and a wrong number of results are treated as in ExpectCases.
+    void ExpectErrors(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
         {
@@ -63,10 +77,13 @@
             ASSERT_EQ(1u, results.size()) << c.m_Chunk;
             std::string got = results[0];
             const std::string prefix = "error: ";
+            // A returned value fails the row even when its text is the expected message.
+            const bool raised = got.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(raised) << c.m_Chunk << " returned a value instead of raising an error";
             // Strips in two steps: "error: test:1: The socket 'nosuch' could not be found." first
             // loses "error: " and then "test:1: ". The position is removed only when it is there,
             // so an error raised without one is still compared whole.
-            if (got.compare(0, prefix.size(), prefix) == 0)
+            if (raised)
             {
                 // Errors carry the position of the calling line.
                 got = got.substr(prefix.size());
@@ -125,7 +142,7 @@
     // and otherwise it quotes the whole text, 'nosuch:x'. The last two rows pass numbers, which
     // are no valid addresses, yet get the usage text: the argument count decides before the types
     // do.
-    ExpectCases({
+    ExpectErrors({
         {"msg.url('a:b:c')", "Could not parse 'a:b:c' because the URL is invalid (should be [socket:][path][#fragment])."},
         {"msg.url('a#b#c')", "Could not parse 'a#b#c' because the URL is invalid (should be [socket:][path][#fragment])."},
         {"msg.url('nosuch:/x')", "The socket 'nosuch' could not be found."},
@@ -150,11 +167,14 @@
     ExpectCases({
         {"msg.url('main:/hero#script')", "url: [main:/hero#script]"},
         {"msg.url('main:/hero')", "url: [main:/hero]"},
-        {"msg.url('nosuch:/x')", "The socket 'nosuch' could not be found."},
         {"msg.url()", "url: [<unknown>:]"},
         // No "__resolve_path": the path stays 0.
         {"msg.url('hero#f')", "url: [<unknown>:#f]"},
         {"msg.url(nil, nil, 'f')", "url: [<unknown>:#f]"},
+    });
+    // A socket that does not exist is an error with or without an instance.
+    ExpectErrors({
+        {"msg.url('nosuch:/x')", "The socket 'nosuch' could not be found."},
     });
 }
 
@@ -168,14 +188,16 @@
     // With no instance current all three parts are 0, and a part that is 0 reads as nil instead of
     // as a number or hash.
     EXPECT_EQ("nil nil nil", Result("local u = msg.url() return tostring(u.socket)..' '..tostring(u.path)..' '..tostring(u.fragment)"));
-    // The rows for bad assignments return nothing from their function. If the assignment did not
-    // raise, tostring would complain about its missing argument, so the row would still fail.
     ExpectCases({
         {"(function() local u = msg.url('main:/a#b') u.path = nil return u end)()", "url: [main:#b]"},
         {"(function() local u = msg.url('main:/a#b') u.fragment = 'c' u.path = hash('/d') return u end)()", "url: [main:/d#c]"},
         {"(function() local u = msg.url('main:/a#b') u.socket = 'other' return u end)()", "url: [other:/a#b]"},
         {"(function() local u = msg.url('other:/a') u.socket = " + socket + " return u end)()", "url: [main:/a]"},
         {"(function() local u = msg.url('main:/a') u.socket = nil return u end)()", "url: [<unknown>:/a]"},
+    });
+    // The rows for bad assignments return nothing from their function. If the assignment did not
+    // raise, tostring would complain about its missing argument, so the row would still fail.
+    ExpectErrors({
         {"msg.url().name", "msg.url only has fields socket, path, fragment."},
         {"(function() local u = msg.url() u.name = 1 end)()", "msg.url only has fields socket, path, fragment."},
         {"(function() local u = msg.url() u.socket = {} end)()", "Invalid type for socket, must be number, string or nil."},
